A station record whose open or WEP network has a name such as "any", "off" or "on" cannot be joined. iwconfig reads these names, and also "-" and "--", as its own words instead of as a network name. The same happens with WEP keys: "on", "off", "open", "restricted" or a text starting with "[" is taken as an option, so no key is set although the set-up carries on.

Such networks should be joined by their real name. Such a key should be refused with result 0, like other refused keys. Ordinary names and keys must reach iwconfig exactly as before.

essid_set passes client_ssid to iwconfig as the single argument after "essid". That keeps the name away from a shell, but it does not keep it away from iwconfig's own argument reading. iwconfig gives "any", "off" and "on" a special meaning in that position, in either letter case. "any" and "off" drop the configured name, and "on" brings a previous one back. A lone "-" or "--" tells iwconfig that the name follows in the next argument, and today there is no next argument.

wifi_text_ok does not help here. It refuses double quotes, commas and control characters, and "any" contains none of them. With client_ssid "any" on an open network, the present code runs iwconfig with the arguments wlan0, essid, any. The command can end normally, so the function can report success, although the interface was never told to look for a network called "any". wifi_sta_essid_set goes through the same function, so a later join by name repeats the mistake.

For names, the tool already offers the remedy: "--" in front makes it take the next argument literally. With the change, "any" is sent as wlan0, essid, --, any, and a network called "--" is sent as wlan0, essid, --, --. Refusing these names would be simpler, but they are legal network names and a user cannot always rename the network. I could also put "--" in front of every name. I prefer to add it only for the five words, because the command for a name like "cam" then stays as it is now, and so does anything that compares or simulates that command.

The comparison has to ignore case, because iwconfig does: "ANY" and "Off" need the same treatment as the lower-case forms. It also has to cover the whole text. "anybody" or "office" are ordinary names and must not be caught by a prefix match. strcasecmp does both, and I include strings.h for it explicitly instead of relying on cstring to bring it in.

WEP keys have the same problem but no such way out. After "key", iwconfig understands "on", "off", "open" and "restricted", and a text in square brackets selects a key slot. None of these can be a hexadecimal key, so there is no meaning to preserve, and refusing them is the honest answer. With client_pass "off", the present code runs iwconfig with wlan0, key, off, which switches the key off, and then goes on to set the network name. With the change, wifi_sta_init_wep logs the existing "key refused" line and returns 0 before either command.

The key check must look at the converted text, not at what the user typed. wifi_wep_key_eva turns keys of 5, 13, 16 or 29 characters into hexadecimal digits, so a five-character key such as "[abc]" reaches the tool as "5B6162635D" and is valid. Testing the typed text for a leading bracket would refuse that key for no reason. A three-character "[2]", on the other hand, passes through unchanged and really is read as a slot number. I therefore convert once, check the result, and hand that same string to iwconfig.

A caller notices two differences. A name that collides with one of the words gets one extra argument, and a colliding key makes the WEP step fail where it could previously pass. That failure is the result a key with a comma already gives, so the callers of wifi_ena probably need nothing new. If the simulated board interprets iwconfig's arguments itself, I still have to check that it accepts "--".

A test should pin down the argument list for an open network called "any", one called "OFF" and one called "--", next to "anybody", which must go out without the extra argument. For WEP it should cover "off", "Restricted" and "[2]" as refused with no key or name command sent. It should also show that "[abc]" and "abcde" still go out in hexadecimal, the latter as "6162636465".

@@ -3,6 +3,7 @@
 // passphrases and keys reach tools as single arguments, never through a shell; background
 // programs are started with the spawn runner.
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cstdio>
@@ -54,6 +55,26 @@
         if (c < 0x20 || c == 0x7f || c == '"' || c == ',') return 0;
     }
     return 1;
+}
+
+// True for a network name that iwconfig would read as a word of its own, in either letter case:
+// "any" and "off" drop the name, "on" brings the previous one back, and "-" or "--" says that the
+// name is the next argument.
+static bool iwconfig_essid_word(const char *ssid)
+{
+    for (const char *w : {"any", "off", "on", "-", "--"})
+        if (strcasecmp(ssid, w) == 0) return true;
+    return false;
+}
+
+// The same for a key, in the form in which it reaches iwconfig: the four words switch the key or
+// its mode, and a bracket opens the number of a key slot. No hexadecimal key looks like these.
+static bool iwconfig_key_word(const std::string &key)
+{
+    if (key[0] == '[') return true;
+    for (const char *w : {"on", "off", "open", "restricted"})
+        if (strcasecmp(key.c_str(), w) == 0) return true;
+    return false;
 }
 
 std::string wifi_wep_key_eva(const char *pass)
@@ -253,7 +274,12 @@
         my_printf("[WIFI] essid_set: network name refused\n");
         return 0;
     }
-    return wifi_exec_retry({"/sbin/iwconfig", "wlan0", "essid", ssid});
+    std::vector<std::string> argv = {"/sbin/iwconfig", "wlan0", "essid"};
+    // After "--" iwconfig takes the next argument literally, so a network really called "any" can
+    // be joined. Other names go out without it.
+    if (iwconfig_essid_word(ssid)) argv.push_back("--");
+    argv.push_back(ssid);
+    return wifi_exec_retry(argv);
 }
 
 int wifi_sta_essid_set(void) { return essid_set(); }
@@ -268,11 +294,14 @@
     if (flag != 1 || !serves) return 1;
     char pass[sizeof(wifi_var.dev_rec_run.client.client_pass) + 1] = "";
     memcpy(pass, wifi_var.dev_rec_run.client.client_pass, sizeof(wifi_var.dev_rec_run.client.client_pass));
-    if (!wifi_text_ok(pass)) {
+    // The converted key is tested, not the typed one: "[abc]" becomes hexadecimal digits and is a
+    // good key, while "[2]" stays as it is and would only select a slot.
+    const std::string key = wifi_wep_key_eva(pass);
+    if (!wifi_text_ok(pass) || iwconfig_key_word(key)) {
         my_printf("[WIFI] wifi_sta_init_wep: key refused\n");
         return 0;
     }
-    wifi_var.wep_run_flg = wifi_exec_retry({"/sbin/iwconfig", "wlan0", "key", wifi_wep_key_eva(pass)});
+    wifi_var.wep_run_flg = wifi_exec_retry({"/sbin/iwconfig", "wlan0", "key", key});
     // The key goes in before the name, because setting the name is what makes the interface look
     // for the network.
     return essid_set();
